Some stored window entries cannot be removed with `window delete`. An entry without the `---` separator blocks `window add`, yet `window delete` accepts only two times of day. A window stored as `8:00:00---20:00:00` is not found even when exactly those times are given.

`window delete` should also accept one word, the entry's own text with or without its closing `|`, and should find a window whose stored times lack the leading zero. A lone time of day stays wrong use; other single words without a match report that no such window exists. When broken entries block `window add`, it should name them in a form that `window delete` accepts.

The time windows are stored as one text whose pieces each end in `|`, and the piece functions return malformed pieces as they are. The comment on `PrintWindows` confirms that such a piece is deliberately printed whole in a single column. So the command line shows a broken entry but offers no way to act on it.

The cause is in how `WindowDeleteCommand` reads its arguments. It goes straight to `WindowTimes`, which calls `expectWords(2, 2)` and then tests every word with `IsTimeText`. From the two times it builds one string with `PickerTimeText` and `kWindowSeparator`, and looks that string up with `std::find`. Whatever cannot be written as two valid times, padded and joined by the separator, is out of reach.

This matters beyond tidiness, because `AddTimeWindow` refuses the whole list when it meets an item without `---`. Take the stored text `08:00:00---10:00:00|garbage|`. Today `window add 12:00:00 13:00:00` ends with `kBadWindowListMessage` and saves nothing, and `window delete garbage` raises a `UsageError` because one word is not two. One stray piece therefore stops additions, and the command line has no remedy.

There is a second, quieter case. `IsTimeText` accepts hours with a single digit, so a hand-edited `8:00:00---20:00:00|` is a well-formed window. Today `window delete 8:00:00 20:00:00` pads the start, searches for `08:00:00---20:00:00`, and reports `No time window 08:00:00---20:00:00.` although the person typed exactly what is stored. The stored item is never padded, only the typed one.

I solve the first case by letting a single word name an entry by its text. `WindowToDelete` returns a `WindowTarget`, which holds the text to look up and whether it came from two times. With the stored text above, `window delete garbage` now finds the piece at index 1, `DeleteTimeWindow` takes it out of both the list and the text, and the remaining window is saved and printed. The next `window add` no longer meets the broken item.

A new option for this would also work, but the number of words already separates the two forms, and two words keep their present meaning. I also considered having `window add` drop broken pieces on its own. I reject that, because it would silently discard stored data that the person may want to correct, while a refusal that leaves the stored windows alone is what the command promises today.

A single word that is itself a time of day needs care. `window delete 08:00:00` most likely means that the end was forgotten, so I leave it to `WindowTimes`, where `expectWords(2, 2)` rejects it as before. An entry consisting only of a time could still be stored, though, so the word may carry the closing `|`. `IsTimeText` does not accept `08:00:00|`, so that word names the entry, and the bar is stripped before the lookup. The same rule lets a quoted `|` name an empty piece.

After that one closing bar is stripped, another `|` inside the word can only mean that several entries were pasted together. No piece contains a `|`, so such a word could never match. I throw a `UsageError` that asks for one entry at a time, before the store is opened, in keeping with the other checks of argument form.

The lookup in `FindWindow` tries the exact text first and takes the first equal entry, so a deletion that succeeds today picks the same entry afterwards. Only when that fails does it compare more loosely. For a target given as two times, it splits each item and compares the padded form of both its sides. In the second example, the stored `8:00:00---20:00:00` becomes `08:00:00---20:00:00`, matches, and is deleted at index 0.

For a target given as one word, the second comparison uses `OutputField(item)`. That function turns tabs and line ends into spaces, so an entry that contains a tab looks different on the terminal from its stored form. Comparing the printed form lets the person copy what was shown. I do not apply the padding here, because someone who spells out an entry's text wants that entry and not a similar one.

Deletion still passes the index to `DeleteTimeWindow`, which works on the stored item rather than on the typed word. That is important for both loose comparisons, since the typed text may not occur in the stored text at all. `DeleteTimeWindow` removes a piece only where a piece starts, so a short broken entry should not be cut out of the middle of a longer one.

The refusal in `WindowAddCommand` should help too, since its message only says that the list holds bad data. When the refusal equals `kBadWindowListMessage`, I name each item without a separator on standard error, with its closing `|`. For the first example this gives `garbage|`, which `window delete` accepts once it is quoted in the shell. `AddTimeWindow` leaves the items unchanged when it refuses, so the names come from the list as stored. Refusals for order or overlap print nothing extra.

One visible difference remains for callers. A single word that is no time of day and matches nothing used to be wrong use and now ends with `kExitFailed` and the `No time window` message. A script that relies on the status for wrong use with such a word would notice it, but once the word is a legitimate name, a missing entry is an ordinary failure. An entry that begins with a dash probably needs `--` before it, since `ArgumentList` treats `--` as the end of the options.

Tests should pin down the removal of `garbage` by its bare text and as `garbage|`, followed by a successful `window add`. They should also cover the unpadded window deleted by two times, a padded twin preferred when both forms are stored, and a lone time still raising `UsageError`. A word such as `a|b|` should raise `UsageError` as well, and a refused `window add` should name the broken entry and leave the stored text untouched.

@@ -2,7 +2,9 @@
  * Shows and changes the stored time windows and publish rules. Each command checks the form of its
  * arguments first, then asks for the store and ends as failed without one. A change reads what is
  * stored, applies the new values in memory through the schedule helpers, saves only if nothing was
- * refused, and prints the result in the same form as the matching list or show command.
+ * refused, and prints the result in the same form as the matching list or show command. Entries of
+ * the window text that were edited by hand into something else than a window can be deleted by
+ * their text.
  */
 #include "cli/ArgumentList.h"
 #include "cli/Commands.h"
@@ -13,6 +15,9 @@
 #include "schedule/TimeWindowItems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace vemto {
 
@@ -20,8 +25,7 @@
 
 // The two times of "window add" or "window delete", checked as the time pickers would
 // guarantee them.
-std::pair<std::string, std::string> WindowTimes(const std::vector<std::string>& args) {
-    const ArgumentList list = ArgumentList::parse(args, {});
+std::pair<std::string, std::string> WindowTimes(const ArgumentList& list) {
     list.expectWords(2, 2);
     for (const std::string& time : list.words()) {
         if (!IsTimeText(time)) {
@@ -32,7 +36,7 @@
 }
 
 // A piece that does not split into two times is printed whole in a single column, so it still
-// shows up in the list.
+// shows up in the list; WindowToDelete says how to name it for deletion.
 void PrintWindows(Console& console, const std::vector<std::string>& items) {
     for (const std::string& item : items) {
         std::string_view start;
@@ -42,6 +46,69 @@
     }
 }
 
+// The item of a window between two times, as the pickers write it.
+std::string PickedItem(std::string_view start, std::string_view end) {
+    return PickerTimeText(start) + std::string(kWindowSeparator) + PickerTimeText(end);
+}
+
+// What "window delete" is asked to remove.
+struct WindowTarget {
+    std::string item; // without the closing "|"
+    bool byTimes;     // named by two times, not by the text of the entry
+};
+
+// Two times name a window; a single word names an entry by its text, with or without the closing
+// "|". A lone time of day counts as a window whose end was forgotten, so an entry of just that
+// text has to be given with its "|".
+WindowTarget WindowToDelete(const ArgumentList& list) {
+    if (list.words().size() != 1 || IsTimeText(list.words()[0])) {
+        const auto [start, end] = WindowTimes(list);
+        return {PickedItem(start, end), true};
+    }
+    std::string item = list.words()[0];
+    if (item.ends_with(kWindowEnd)) {
+        item.pop_back();
+    }
+    if (item.find(kWindowEnd) != std::string::npos) {
+        throw UsageError("more than one entry: \"" + list.words()[0] + "\" (name one at a time)");
+    }
+    return {item, false};
+}
+
+// The position of the entry that target names. The exact text goes first, and of equal entries the
+// first is taken; then times stored without their leading "0" count as the same times, and a text
+// counts as the entry that is printed that way.
+std::optional<std::size_t> FindWindow(const std::vector<std::string>& items, const WindowTarget& target) {
+    auto found = std::find(items.begin(), items.end(), target.item);
+    if (found == items.end()) {
+        found = std::find_if(items.begin(), items.end(), [&target](const std::string& item) {
+            if (!target.byTimes) {
+                return OutputField(item) == target.item;
+            }
+            std::string_view start;
+            std::string_view end;
+            return SplitWindowPiece(item, start, end) && PickedItem(start, end) == target.item;
+        });
+    }
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// Names the entries without a separator, which keep any window from being added. The closing "|"
+// is printed too: in that form "window delete" takes every one of them.
+void PrintBrokenEntries(Console& console, const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+        std::string_view start;
+        std::string_view end;
+        if (!SplitWindowPiece(item, start, end)) {
+            console.message("Not a time window: \"" + OutputField(item) + kWindowEnd +
+                            "\" (\"window delete\" takes it in this form)");
+        }
+    }
+}
+
 // Cuts trailing spaces only: in "5 10 " the last other character is at index 3, so the first four
 // characters, "5 10", remain. A text of nothing but spaces gives an empty value.
 std::string RuleValues(const std::string& ruleText) {
@@ -67,7 +134,7 @@
 }
 
 int WindowAddCommand(CliContext& context, const std::vector<std::string>& args) {
-    const auto [start, end] = WindowTimes(args);
+    const auto [start, end] = WindowTimes(ArgumentList::parse(args, {}));
     VemtoCore* core = context.coreWithStore();
     if (!core) {
         return kExitFailed;
@@ -77,6 +144,9 @@
     // were.
     if (const auto refusal = AddTimeWindow(items, start, end)) {
         context.ui().showMessage(*refusal);
+        if (*refusal == kBadWindowListMessage) {
+            PrintBrokenEntries(context.console(), items);
+        }
         return kExitFailed;
     }
     core->saveTimeWindowText(TimeWindowText(items));
@@ -85,25 +155,21 @@
 }
 
 int WindowDeleteCommand(CliContext& context, const std::vector<std::string>& args) {
-    const auto [start, end] = WindowTimes(args);
+    const WindowTarget target = WindowToDelete(ArgumentList::parse(args, {}));
     VemtoCore* core = context.coreWithStore();
     if (!core) {
         return kExitFailed;
     }
     std::string text = core->readTimeWindowText();
     std::vector<std::string> items = TimeWindowPieces(text);
-    // The window is looked up by its text, so both times go through PickerTimeText and are joined
-    // with the separator first. The match has to be exact, and of equal entries the first is
-    // taken.
-    const std::string item = PickerTimeText(start) + std::string(kWindowSeparator) + PickerTimeText(end);
-    const auto found = std::find(items.begin(), items.end(), item);
-    if (found == items.end()) {
-        context.console().message("No time window " + item + ".");
+    const std::optional<std::size_t> found = FindWindow(items, target);
+    if (!found) {
+        context.console().message("No time window " + target.item + ".");
         return kExitFailed;
     }
     // Takes the text as well as the list: what is saved next is text, not a string rebuilt from
     // items as when adding.
-    DeleteTimeWindow(items, static_cast<std::size_t>(found - items.begin()), text);
+    DeleteTimeWindow(items, *found, text);
     core->saveTimeWindowText(text);
     PrintWindows(context.console(), items);
     return kExitDone;
